Several tests of the zip library repeat the same preparation before they reach the call they are about. They build arrays of C strings for packing, in one case with a hand-written count, write a crafted archive only to extract it into dest straight afterwards, empty dest by hand, and turn a listing into entry names. That hides the few values that differ between cases. Please let these tests state their inputs and expected results directly, with the preparation kept in one place. Every existing check must stay, with the same expected results.

The archiver takes C strings, and Compress also takes an array of them with a separate count. The tests hold their paths as std::string, so each packing test converts for itself. The first one declares list, then pointers with four c_str() calls, and then passes the literal 4. The pattern test builds a one-element files array from c.pattern, and the failure loop fills a vector named pointers. These are three spellings of the same conversion, and none of them is what the test is about.

The literal 4 is the weakest of the three. It has to agree with the length of list and with the initialiser of pointers, and nothing checks that agreement. If someone adds a fifth path to list and forgets the other two lines, the test still compiles and silently packs four inputs. A count taken from the container cannot drift in this way.

Extraction has a similar pattern. The test for refused entries writes evil.zip and extracts it into dest, the harmless names do the same with odd.zip, and the link test does it twice with a.zip and b.zip. Each pair spells the archive name twice, and the name means nothing to the check. The interesting parts are the entries, the callback and the expected HRESULT.

I put the shared steps into the fixture KxZipTest, because it already owns home, zip and Path, and all the steps need them. Free functions would have to receive the archiver and the folder as arguments, which would bring back part of the noise. The fixture gets four small members: Compress, EntryNames, EmptyDest and ExtractCrafted.

Compress takes an archive name below the temporary folder, a vector of std::string and an optional callback that defaults to null. It builds the pointer vector and takes the count from its size. The pointers refer to strings inside the caller's vector, which is bound to a const reference. Even a temporary such as {c.pattern} lives until the end of the full expression, so the pointers stay valid during the whole call.

The texts in files pass through unchanged, and only the archive name goes through Path. This matters for the case named "empty text", whose input is an empty string and whose expected result is E_INVALIDARG. If the member prefixed each text with the temporary folder, the empty text would become a folder path and the case would test something else. Today the archiver gets one pointer to an empty string and the count 1, and it gets exactly the same through the new member.

The member cannot express null arguments or a count that disagrees with the array. The array files, built from big.c_str() right after the failure loop, therefore stays as it is, and so do the direct calls that use it. An empty vector would not be a faithful replacement for a count of 0 with a valid array, since data() may then be null as well. The comment on Compress says that such calls have to use zip->Compress itself.

ExtractCrafted writes the given entries with MakeArchive to crafted.zip and extracts that file into dest. One fixed archive name is enough, because the refused-entry loop already rewrites evil.zip in each round and so relies on MakeArchive replacing an existing file. The link test now goes through the same replacement instead of using two names. Its two extractions are sequential, and the second does not need the first archive.

I keep the emptying of dest out of ExtractCrafted, although two of its callers want it. The link test first places symbolic links at dest/sub and dest/file.txt, and the archiver has to meet them there. If the helper cleared dest, both links would vanish, and the expected KXZIP_E_WRITE_FILE for sub/x.txt would lose its cause. EmptyDest is therefore a separate member that only the refused-entry test calls, once per case and once before the harmless names.

EntryNames calls List with a Recorder and returns the first half of each reported pair, in the order of the callbacks. Only the pattern test needs it, so it removes no repetition, but it takes the bookkeeping out of the loop. For the pattern p/?.txt the present lines build files, pack, list, copy the names into a vector and compare that with {"c.txt"}. The new lines pack {c.pattern} with count 1 and compare EntryNames("p.zip") with the same {"c.txt"}.

One detail changes there. The check on the result of List is an ASSERT_EQ in the loop today, but a fatal assertion cannot stand in a function that returns a value. Inside EntryNames it becomes EXPECT_EQ. A failing List is still recorded as a test failure, and the only difference is that the round goes on to its remaining checks. The trace with c.pattern is still active at that point, so the message shows which pattern was being tried.

For the harmless names, the entry d\e.txt with the content "3" is a good example. Today it is written into odd.zip, extracted with a null callback, and expected at dest/d/e.txt. Afterwards the same entry goes into crafted.zip, the callback is still null by default, and the reads below the call are unchanged. The refused cases keep their Recorder, because the test hands it to the archiver and should go on doing so.

I considered wrapping Extract and List in plain members as well, so that every c_str() would disappear. A single call with two paths is readable as it stands, though, and has no array or count to keep in step. Such wrappers would touch many more lines for little gain. I therefore stop at the sequences that take several steps.

No new test is needed, since the existing checks cover the members through their use. What has to hold is that every expected value stays the same: five reported names after packing the four inputs, KXZIP_E_UNSAFE_ENTRY with an empty dest, KXZIP_E_WRITE_FILE for the folder link, and c.expected in the failure loop. The default null callback also has to match the nullptr that those calls pass today, and it does in the failure loop, for the harmless names and in both link extractions.

@@ -65,6 +65,39 @@
     Library library;
     port::ComPtr<IKxZip> zip = library.Create();
     std::string Path(const std::string& name) { return home.Sub(name); }
+
+    // Packs files into an archive in the temporary folder. The texts in files go to the archiver
+    // unchanged, and the pointers refer to them only during the call. Null arguments and a count
+    // that disagrees with the array need zip->Compress itself.
+    HRESULT Compress(const std::string& archive, const std::vector<std::string>& files,
+                     IKxZipCallback* callback = nullptr) {
+        std::vector<const char*> pointers;
+        for (const auto& f : files) pointers.push_back(f.c_str());
+        return zip->Compress(Path(archive).c_str(), pointers.data(), static_cast<int>(pointers.size()), callback);
+    }
+
+    // The entry names of an archive in the temporary folder, in the order List reports them.
+    std::vector<std::string> EntryNames(const std::string& archive) {
+        Recorder listing;
+        EXPECT_EQ(zip->List(Path(archive).c_str(), &listing), S_OK);
+        std::vector<std::string> names;
+        for (const auto& n : listing.names) names.push_back(n.first);
+        return names;
+    }
+
+    // Leaves dest as an existing folder with nothing in it.
+    void EmptyDest() {
+        fs::remove_all(Path("dest"));
+        fs::create_directories(Path("dest"));
+    }
+
+    // Makes an archive with exactly these entries and extracts it into dest, which must exist.
+    // dest is not emptied here, so a test can put something in the way first. Each call replaces
+    // the archive of the call before.
+    HRESULT ExtractCrafted(const std::vector<Crafted>& entries, IKxZipCallback* callback = nullptr) {
+        MakeArchive(Path("crafted.zip"), entries);
+        return zip->Extract(Path("crafted.zip").c_str(), Path("dest").c_str(), callback);
+    }
 };
 
 }  // namespace
@@ -109,11 +142,10 @@
     for (const auto& [name, content] : files) kxtest::WriteFile(Path(name), content);
     // Three files and one folder go in. The folder brings its two files along, which makes the
     // five names expected below.
-    const std::string list[] = {Path("src/trace.CRP"), Path("src/empty.txt"), Path("src/Gr\xC3\xBC\xC3\x9F" "e.txt"),
-                                Path("src/folder")};
-    const char* pointers[] = {list[0].c_str(), list[1].c_str(), list[2].c_str(), list[3].c_str()};
+    const std::vector<std::string> list = {Path("src/trace.CRP"), Path("src/empty.txt"),
+                                           Path("src/Gr\xC3\xBC\xC3\x9F" "e.txt"), Path("src/folder")};
     Recorder packing;
-    ASSERT_EQ(zip->Compress(Path("out.zip").c_str(), pointers, 4, &packing), S_OK);
+    ASSERT_EQ(Compress("out.zip", list, &packing), S_OK);
     EXPECT_EQ(packing.modes, (std::vector<int>{kKxZipModeCompress, 0}));
     ASSERT_EQ(packing.names.size(), 5u);
     // When packing, a pair holds the source path and then the entry name. A file given directly
@@ -197,11 +229,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Path("dest"));
-        fs::create_directories(Path("dest"));
-        MakeArchive(Path("evil.zip"), c.entries);
+        EmptyDest();
         Recorder recorder;
-        EXPECT_EQ(zip->Extract(Path("evil.zip").c_str(), Path("dest").c_str(), &recorder), KXZIP_E_UNSAFE_ENTRY);
+        EXPECT_EQ(ExtractCrafted(c.entries, &recorder), KXZIP_E_UNSAFE_ENTRY);
         EXPECT_TRUE(fs::is_empty(Path("dest")));
         // This is where ../evil.txt and a/../../evil.txt would land, right beside dest.
         EXPECT_FALSE(fs::exists(Path("evil.txt")));
@@ -212,12 +242,10 @@
         EXPECT_EQ(recorder.modes, (std::vector<int>{kKxZipModeExtract, 0}));
     }
     // Harmless odd names stay inside.
-    fs::remove_all(Path("dest"));
-    fs::create_directories(Path("dest"));
+    EmptyDest();
     // "." parts and doubled slashes drop out, a backslash separates folders, and "..f.txt" is an
     // ordinary name because ".." counts just as a whole path part.
-    MakeArchive(Path("odd.zip"), {{"./a.txt", "1"}, {"b//c.txt", "2"}, {"d\\e.txt", "3"}, {"..f.txt", "4"}});
-    ASSERT_EQ(zip->Extract(Path("odd.zip").c_str(), Path("dest").c_str(), nullptr), S_OK);
+    ASSERT_EQ(ExtractCrafted({{"./a.txt", "1"}, {"b//c.txt", "2"}, {"d\\e.txt", "3"}, {"..f.txt", "4"}}), S_OK);
     EXPECT_EQ(kxtest::ReadFile(Path("dest/a.txt")), "1");
     EXPECT_EQ(kxtest::ReadFile(Path("dest/b/c.txt")), "2");
     EXPECT_EQ(kxtest::ReadFile(Path("dest/d/e.txt")), "3");
@@ -231,15 +259,13 @@
     fs::create_directory_symlink(Path("outside"), Path("dest/sub"));
     fs::create_symlink(Path("outside/target.txt"), Path("dest/file.txt"));
 
-    MakeArchive(Path("a.zip"), {{"sub/x.txt", "through the folder link"}});
     // A link standing in for a folder on the way to the file makes the extraction fail.
-    EXPECT_EQ(zip->Extract(Path("a.zip").c_str(), Path("dest").c_str(), nullptr), KXZIP_E_WRITE_FILE);
+    EXPECT_EQ(ExtractCrafted({{"sub/x.txt", "through the folder link"}}), KXZIP_E_WRITE_FILE);
     EXPECT_FALSE(fs::exists(Path("outside/x.txt")));
 
-    MakeArchive(Path("b.zip"), {{"file.txt", "replaces the link"}});
     // A link at the file's own place is replaced by a regular file, so its former target keeps its
     // text.
-    ASSERT_EQ(zip->Extract(Path("b.zip").c_str(), Path("dest").c_str(), nullptr), S_OK);
+    ASSERT_EQ(ExtractCrafted({{"file.txt", "replaces the link"}}), S_OK);
     EXPECT_EQ(kxtest::ReadFile(Path("outside/target.txt")), "untouched");
     EXPECT_FALSE(fs::is_symlink(Path("dest/file.txt")));
     EXPECT_EQ(kxtest::ReadFile(Path("dest/file.txt")), "replaces the link");
@@ -259,16 +285,11 @@
                                            {Path("p/*.*"), {"a.crp", "b.CRP", "c.txt", "noext"}},
                                            {Path("p/?.txt"), {"c.txt"}}}) {
         SCOPED_TRACE(c.pattern);
-        const char* files[] = {c.pattern.c_str()};
         Recorder recorder;
         // All rounds write the same p.zip, so entries left from an earlier round would show up in
         // the listing.
-        ASSERT_EQ(zip->Compress(Path("p.zip").c_str(), files, 1, &recorder), S_OK);
-        Recorder listing;
-        ASSERT_EQ(zip->List(Path("p.zip").c_str(), &listing), S_OK);
-        std::vector<std::string> names;
-        for (const auto& n : listing.names) names.push_back(n.first);
-        EXPECT_EQ(names, c.entries);
+        ASSERT_EQ(Compress("p.zip", {c.pattern}, &recorder), S_OK);
+        EXPECT_EQ(EntryNames("p.zip"), c.entries);
         EXPECT_EQ(RunCommand("unzip -tqq " + Quote(Path("p.zip"))), 0);
     }
 }
@@ -295,10 +316,7 @@
                                            {"empty text", {""}, E_INVALIDARG},
                                            {"pattern matching nothing", {Path("one/*.none")}, KXZIP_E_READ_FILE}}) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> pointers;
-        for (const auto& f : c.files) pointers.push_back(f.c_str());
-        EXPECT_EQ(zip->Compress(Path("fail.zip").c_str(), pointers.data(), static_cast<int>(pointers.size()), nullptr),
-                  c.expected);
+        EXPECT_EQ(Compress("fail.zip", c.files), c.expected);
         EXPECT_FALSE(fs::exists(Path("fail.zip")));
     }
     const char* files[] = {big.c_str()};
